The profile table tests each repeat how the drop-down is clicked, how its pop-up window is looked up and where a row lies. They also give the table a freshly built name list in every frame, although a page may hand over the same list until the profile folder changes.

Opening the list and aiming at a row should be described once, and the names should be handed over the way a page does it. Please also cover a pick closing the list, a click beside it, changed names between two openings, and long lists opened at their first and last profile.

The tests that open the profile drop-down all do it by hand. They click the centre of rects.combo, draw one more frame, look up the window named "##Combo_00", and assert that it exists and, except in the colour test that goes through hover, press and release, that it is Active. The tests that then aim at a row also compute row_pitch and a position from list->DC.CursorStartPos.y. Nothing is wrong with any single copy, but a change to the row layout or the window name has to be repeated in each of them.

The second weakness is in TablePage::draw(). It passes the vector profiles straight into ProfileTableArgs, whose profiles member is a ProfileNames. The conversion builds a new shared list in every frame, so two consecutive frames never hand over the very same list. ProfileNames exists precisely so that a page can hand the same list to the table in every frame until the folder changes. The usual case in the program is therefore the one these tests never produce.

This matters if the table keeps anything derived from the names, such as the width of the widest one. I have not confirmed that it does, but the same_list function makes it plausible. With a new list in every frame, such a stored value would be tested only by comparing contents or by recomputing. A value wrongly kept after the names change is exactly the mistake that a test should catch.

I therefore let TablePage keep a ProfileNames called handed and refresh it inside the draw function only when it no longer equals profiles. The comparison between a ProfileNames and a vector already exists in the header. For the default two names, the first frame finds an empty handed, replaces it, and later frames pass copies that share the same storage. When a test assigns other names, the next frame builds one new list.

The obvious alternative is to change the type of profiles itself to ProfileNames. That does not work well with the tests, because they assign braced lists such as {"Default Profile", "Race", "Wet"}, and ProfileNames has no constructor that takes three strings. Keeping the vector as the field that tests edit, with handed derived from it, leaves those assignments as they are.

For the list itself I want three small functions. profile_list does the lookup by window name, open_profile_list does the click and the extra frame and returns null unless the window is active, and list_row_centre gives the middle of a row. A single ASSERT_NE against nullptr then covers what ASSERT_NE and ASSERT_TRUE(list->Active) cover together. The colour test that goes through hover, press and release needs its own sequence of frames, so it uses only the lookup.

The row arithmetic stays the same. With LIST_ROW_HEIGHT at 26 and LIST_ROW_SPACING at 2, the pitch is 28. Row 1 has its middle at 28 plus 13, which is 41 px below CursorStartPos.y, both in the hand-written form of the Escape test and through list_row_centre. Row 4000 comes out at 112013 px below it either way. CursorStartPos moves with the scroll position, so the formula also holds for a scrolled list.

The picking test checks which name arrives in selected, but it says nothing about the list afterwards. I turn its two hand-written picks into a loop over the rows below the current one. Each round clears selected first, so "5-%s%n" cannot be confused with a leftover value. After the pick, one more frame is drawn, and then the list must be inactive and no pop-up may be open. The extra frame is needed because the window has already been begun in the frame in which the row is released.

I am confident in that expectation because the present test already reopens the drop-down after its first pick. If the list stayed open, the second click on the box would land outside the pop-up and dismiss it, and the following assertion on list->Active would probably fail.

Escape is the only way of dismissing the list without a pick that the present checks around it cover. Clicking beside it is the other common way, and the toolkit closes a pop-up when the window beneath is clicked. The new test clicks at (700, 700) and first asserts that this point is outside the list's rectangle, so that the click cannot hit a row by accident. It expects no selection, an unchanged edited name, and a drop-down that opens again.

The shared list also makes a change of names between openings worth a test. It opens the list with "Default Profile" and "Race", closes it with Escape, and then supplies three names, the last being "A profile with a rather long name indeed". On the second opening the window must be at least as wide as that text plus LIST_TEXT_INSET, 6 px, on each side. Picking row 2 must give the long name. A width or a row kept from the first list would fail one of these checks.

The long-list test uses row 4000 of 5000, where there are plenty of rows on both sides. At the ends the scroll position has to be limited, which is where an off-by-one mistake is most likely. With profile 0 as current, its row and row 1 must lie inside the window, and clicking row 1 must give "Profile 1". With profile 4999, whose middle is 139985 px below the start, row 4998 is the neighbour, and clicking it must give "Profile 4998".

I check the vertical position of both rows before the click, so a scrolling fault shows up as a row out of view and not merely as a wrong name. The 5000 names come from a small function that both long-list tests share, and the existing test still replaces the name at index 10 itself. Each end gets its own HeadlessGui, so no scroll position from the first case can help the second one.

I leave out a pick of the current row itself, because the declarations do not settle whether on_select runs for it. No existing expectation becomes weaker: the Escape test still requires the list to be gone in the frame of the press, and the long list still has to show rows 4000 and 4001. The whole change stays within the tests and relies on the table's present behaviour.

@@ -453,13 +453,17 @@
     bool slot_prefixed = false;
     bool save = false;
     bool remove = false;
+    // The list handed to the table, kept from frame to frame as a page keeps it. draw() makes a
+    // new one only when profiles holds other names.
+    ProfileNames handed;
 
     // The returned function captures this, so the TablePage must outlive it. A new
     // ProfileTableArgs is built in each frame from the current fields, so a field changed between
     // clicks is used from the next frame on.
     std::function<void()> draw() {
         return hosted([this] {
-            show_profile_table(ProfileTableArgs{current, profiles, set_flag_callback(save), set_flag_callback(remove),
+            if (!(handed == profiles)) handed = ProfileNames(profiles);
+            show_profile_table(ProfileTableArgs{current, handed, set_flag_callback(save), set_flag_callback(remove),
                                                 store_string_callback(selected), edited, save_override, revert_override,
                                                 is_default, slot_prefixed});
         });
@@ -497,6 +501,37 @@
     return r;
 }
 
+// The drop-down's list window, or null before it was first opened. "##Combo_00" is the name the
+// toolkit gives a combo's pop-up window at the first level.
+ImGuiWindow* profile_list() { return ImGui::FindWindowByName("##Combo_00"); }
+
+// Clicks the drop-down and draws one more frame, in which the list takes its size. Gives null when
+// the list is not open after that.
+ImGuiWindow* open_profile_list(HeadlessGui& gui, const TableRects& rects, TablePage& page) {
+    gui.click(centre(rects.combo), page.draw());
+    gui.frame(page.draw());
+    ImGuiWindow* list = profile_list();
+    return list != nullptr && list->Active ? list : nullptr;
+}
+
+// The middle of a row of the open list, wherever the list is scrolled to.
+ImVec2 list_row_centre(const ImGuiWindow& list, std::size_t row) {
+    const float row_top = list.DC.CursorStartPos.y + static_cast<float>(row) * (LIST_ROW_HEIGHT + LIST_ROW_SPACING);
+    return ImVec2(list.Pos.x + list.Size.x * 0.5f, row_top + LIST_ROW_HEIGHT * 0.5f);
+}
+
+// With the any-ID and any-level flags, this finds an open pop-up of any kind.
+bool any_popup_open() {
+    return ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// "Profile 0", "Profile 1" and so on.
+std::vector<std::string> numbered_profiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Profile " + std::to_string(i));
+    return names;
+}
+
 TEST(ProfileTable, DefaultProfileUntouchedHasEveryButtonDisabled) {
     HeadlessGui gui;
     const TableRects rects = table_rects(gui);
@@ -610,14 +645,8 @@
     const TableRects rects = table_rects(gui);
     TablePage page;
     page.profiles = {"Race", "Default Profile", "Wet"};
-    // The click opens the list, and the next frame lets its pop-up window exist and become active
-    // before it is looked up.
-    gui.click(centre(rects.combo), page.draw());
-    gui.frame(page.draw());
-    // "##Combo_00" is the name the toolkit gives a combo's pop-up window at the first level.
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    ImGuiWindow* list = open_profile_list(gui, rects, page);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Active);
     // expect_selected_entry checks the current row's look in the list's own draw list.
     expect_selected_entry(*list->DrawList);
 }
@@ -689,7 +718,7 @@
         gui.frame(page.draw());
         if (r.Min.x == rects.combo.Min.x) {
             expect_look(r, WidgetState::Open, "open");
-            ImGuiWindow* open_list = ImGui::FindWindowByName("##Combo_00");
+            ImGuiWindow* open_list = profile_list();
             ASSERT_NE(open_list, nullptr);
             expect_popup_frame(*open_list, theme);
             gui.mouse_move(away);
@@ -751,6 +780,24 @@
 INSTANTIATE_TEST_SUITE_P(BothThemes, ProfileNameOutline, ::testing::Values(Theme::Dark, Theme::Light),
                          [](const auto& info) { return info.param == Theme::Dark ? "Dark" : "Light"; });
 
+// A click beside the open list closes it and picks nothing, and the drop-down opens again.
+TEST(ProfileTable, ClickingAwayClosesTheListWithoutSelecting) {
+    HeadlessGui gui;
+    const TableRects rects = table_rects(gui);
+    TablePage page;
+    ImGuiWindow* list = open_profile_list(gui, rects, page);
+    ASSERT_NE(list, nullptr);
+    const ImVec2 away(700, 700);
+    ASSERT_FALSE(list->Rect().Contains(away));
+    gui.click(away, page.draw());
+    gui.frame(page.draw());
+    EXPECT_FALSE(list->Active);
+    EXPECT_FALSE(any_popup_open());
+    EXPECT_FALSE(page.selected.has_value());
+    EXPECT_EQ(page.edited, "Default Profile");
+    EXPECT_EQ(open_profile_list(gui, rects, page), list);
+}
+
 // Escape closes the open list in the frame in which it is pressed, before its rows are laid out,
 // so a row released on in that same frame is not picked: no profile is selected.
 TEST(ProfileTable, EscapeClosesTheListWithoutSelecting) {
@@ -758,16 +805,11 @@
     const TableRects rects = table_rects(gui);
     TablePage page;
     page.profiles = {"Default Profile", "Race", "Wet"};
-    gui.click(centre(rects.combo), page.draw());
-    gui.frame(page.draw());
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    ImGuiWindow* list = open_profile_list(gui, rects, page);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Active);
     // The button goes down on the row of "Race" (not the current profile) and comes up there in
     // the frame in which Escape goes down: a list still laid out in that frame would pick "Race".
-    const float row_pitch = LIST_ROW_HEIGHT + LIST_ROW_SPACING;
-    gui.mouse_move(
-        ImVec2(list->Pos.x + list->Size.x * 0.5f, list->DC.CursorStartPos.y + row_pitch + LIST_ROW_HEIGHT * 0.5f));
+    gui.mouse_move(list_row_centre(*list, 1));
     gui.frame(page.draw());
     gui.mouse_down();
     gui.frame(page.draw());
@@ -777,8 +819,7 @@
     gui.key(ImGuiKey_Escape, true);
     gui.frame(page.draw());
     EXPECT_FALSE(list->Active) << "the list is gone in the frame of the press";
-    // With the any-ID and any-level flags, this checks that no pop-up of any kind is still open.
-    EXPECT_FALSE(ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    EXPECT_FALSE(any_popup_open());
     gui.key(ImGuiKey_Escape, false);
     gui.frame(page.draw());
     EXPECT_FALSE(list->Active);
@@ -787,10 +828,8 @@
 
     // Escape with the list closed does nothing; the drop-down opens again as before.
     gui.press_key(ImGuiKey_Escape, page.draw());
-    gui.click(centre(rects.combo), page.draw());
-    gui.frame(page.draw());
     // The list opens again, so the earlier Escape left the drop-down usable.
-    EXPECT_TRUE(list->Active);
+    EXPECT_EQ(open_profile_list(gui, rects, page), list);
 }
 
 TEST(ProfileTable, PickingARowSelectsItsFullName) {
@@ -803,26 +842,38 @@
     // Names that would mean something to the toolkit as labels or formats.
     page.profiles = {"3-Race", "4-Wet##hidden", "5-%s%n"};
 
-    gui.click(centre(rects.combo), page.draw());
-    gui.frame(page.draw());  // the list takes its size
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    // The rows below the current one, in turn.
+    for (std::size_t row = 1; row < page.profiles.size(); ++row) {
+        page.selected.reset();
+        ImGuiWindow* list = open_profile_list(gui, rects, page);
+        ASSERT_NE(list, nullptr) << page.profiles[row];
+        gui.click(list_row_centre(*list, row), page.draw());
+        // selected receives the whole stored name, with its slot prefix, the "##" part and the
+        // literal "%s%n", not the text shown in the field.
+        EXPECT_EQ(page.selected, page.profiles[row]);
+        // The list was still begun in the frame of the release; it is gone in the next one.
+        gui.frame(page.draw());
+        EXPECT_FALSE(list->Active) << "the pick closes the list";
+        EXPECT_FALSE(any_popup_open());
+    }
+}
+
+// When the profile folder changes, the page hands over another list: the next opening shows its
+// rows at its width, with nothing left over from the list shown before.
+TEST(ProfileTable, ChangedNamesAreShownAtTheNextOpening) {
+    HeadlessGui gui;
+    const TableRects rects = table_rects(gui);
+    TablePage page;
+    ASSERT_NE(open_profile_list(gui, rects, page), nullptr);
+    gui.press_key(ImGuiKey_Escape, page.draw());
+
+    const std::string long_name = "A profile with a rather long name indeed";
+    page.profiles = {"Default Profile", "Wet", long_name};
+    ImGuiWindow* list = open_profile_list(gui, rects, page);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Active);
-    const float row_pitch = LIST_ROW_HEIGHT + LIST_ROW_SPACING;
-    const ImVec2 first_row(list->Pos.x + list->Size.x * 0.5f, list->DC.CursorStartPos.y + LIST_ROW_HEIGHT * 0.5f);
-    // The click lands on the second row, one pitch below the first.
-    gui.click(ImVec2(first_row.x, first_row.y + row_pitch), page.draw());
-    // selected receives the whole stored name, with its slot prefix and the "##" part, not the
-    // text shown in the field.
-    EXPECT_EQ(page.selected, "4-Wet##hidden");
-
-    gui.click(centre(rects.combo), page.draw());
-    gui.frame(page.draw());
-    list = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_TRUE(list->Active);
-    gui.click(ImVec2(first_row.x, first_row.y + 2.0f * row_pitch), page.draw());
-    // The "%s%n" comes back literally, so the name is not read as a format.
-    EXPECT_EQ(page.selected, "5-%s%n");
+    EXPECT_GE(list->Size.x, text_size(BODY_FONT_SIZE, long_name).x + 2.0f * LIST_TEXT_INSET);
+    gui.click(list_row_centre(*list, 2), page.draw());
+    EXPECT_EQ(page.selected, long_name);
 }
 
 TEST(ProfileTable, ALongListOpensAtTheCurrentRowAsWideAsItsWidestName) {
@@ -830,8 +881,7 @@
     const TableRects rects = table_rects(gui);
     TablePage page;
     page.is_default = false;
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) names.push_back("Profile " + std::to_string(i));
+    std::vector<std::string> names = numbered_profiles(5000);
     // The long name sits at index 10, far from the current row, so the list's width has to come
     // from every name, not only those in view.
     names[10] = "A profile with a rather long name indeed";
@@ -839,25 +889,43 @@
     page.current = "Profile 4000";
     page.edited = page.current;
 
-    gui.click(centre(rects.combo), page.draw());
-    gui.frame(page.draw());
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    ImGuiWindow* list = open_profile_list(gui, rects, page);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Active);
     // The list is at least as wide as the widest name plus LIST_TEXT_INSET on each side.
     EXPECT_GE(list->Size.x, text_size(BODY_FONT_SIZE, names[10]).x + 2.0f * LIST_TEXT_INSET);
 
-    // The current row is in view; the row below it picks its own name.
-    const float row_pitch = LIST_ROW_HEIGHT + LIST_ROW_SPACING;
-    // Row 4000's middle, found with the same pitch, must lie inside the list window, so the list
-    // has scrolled to the current row on opening.
-    const float current_y = list->DC.CursorStartPos.y + 4000.0f * row_pitch + LIST_ROW_HEIGHT * 0.5f;
-    EXPECT_GT(current_y, list->Pos.y);
-    EXPECT_LT(current_y + row_pitch, list->Pos.y + list->Size.y);
-    // A click one pitch lower picks "Profile 4001", so the scrolled rows still line up with their
-    // names.
-    gui.click(ImVec2(list->Pos.x + list->Size.x * 0.5f, current_y + row_pitch), page.draw());
+    // The middles of the current row and of the row below it must lie inside the list window, so
+    // the list has scrolled to the current row on opening.
+    EXPECT_GT(list_row_centre(*list, 4000).y, list->Pos.y);
+    EXPECT_LT(list_row_centre(*list, 4001).y, list->Pos.y + list->Size.y);
+    // The row below picks its own name, so the scrolled rows still line up with their names.
+    gui.click(list_row_centre(*list, 4001), page.draw());
     EXPECT_EQ(page.selected, "Profile 4001");
+}
+
+// At either end of a long list the scrolling stops at the list's edge: the current row and its
+// only neighbour are in view, and the neighbour picks its own name.
+TEST(ProfileTable, ALongListOpensAtItsFirstAndLastRow) {
+    struct Case {
+        std::size_t current, neighbour;
+    };
+    for (const Case& c : {Case{0, 1}, Case{4999, 4998}}) {
+        HeadlessGui gui;
+        const TableRects rects = table_rects(gui);
+        TablePage page;
+        page.is_default = false;
+        page.profiles = numbered_profiles(5000);
+        page.current = page.profiles[c.current];
+        page.edited = page.current;
+        ImGuiWindow* list = open_profile_list(gui, rects, page);
+        ASSERT_NE(list, nullptr) << page.current;
+        for (const std::size_t row : {c.current, c.neighbour}) {
+            EXPECT_GT(list_row_centre(*list, row).y, list->Pos.y) << page.profiles[row];
+            EXPECT_LT(list_row_centre(*list, row).y, list->Pos.y + list->Size.y) << page.profiles[row];
+        }
+        gui.click(list_row_centre(*list, c.neighbour), page.draw());
+        EXPECT_EQ(page.selected, page.profiles[c.neighbour]);
+    }
 }
 
 }  // namespace
